The What's New offer tests leave parts of the start-up promise unchecked. The version recorded as seen is read only from the settings object in memory, never from the saved preferences that the next start relies on. The sheet is dismissed only by a direct reject, not by closing its window or pressing Escape. Nothing shows whose follow-up work runs when the offer is made twice and the user then presses Continue. Please cover these cases, check that the sheet is visible on the window it was given, and cover a later update. Existing checks must stay.

The promise under test is that a person sees the notes once per new version, and that only Continue counts as having seen them. That promise spans two starts of the program, so it depends on what is saved. The present tests compare `appModel.settings().lastSeenVersion()` with the expected version, and that getter returns a field of the settings object. If the field changed but the write were lost, those assertions would still pass, and the next start would behave wrongly.

`AppSettings` writes a preference at the moment it is assigned and stores it under its property name, so the key is `lastSeenVersion`. `UserDefaults` writes every change to its file at once and reads that file when it is constructed. The fixture's model works over the `defaults` store. A small helper in the test class can therefore open a second `UserDefaults` over `defaults.filePath()` and return the stored text. I prefer this to asking `defaults` itself, because a value that could not be written is still held in memory there and would hide exactly the failure I want to notice.

The table-driven test calls `reject()` on the sheet at the end of each round that shows one and then checks nothing further in that round. The comment on `seenAfterwards` even limits the expectation to the time before the sheet is answered. I want the same expectation to hold after the reject, this time read from the file, together with `continued` still being 0. For the row last seen at "1.9.0", the round currently ends with the reject. With the new checks, it also requires the file to hold "1.9.0" afterwards. For the row "2.0.0", which has no notes, the file must hold "2.1.0" although no sheet was ever shown. The comment on the field has to change to cover both moments.

The same place is right for two properties of the sheet itself. The table only asks whether `offer.sheet()` is null, so a dialog that was created but never shown would satisfy it. Checking `isVisible()` closes that gap. Checking `parentWidget()` against `&window` confirms that the offer passes on the window it was given, because the stand-in factory uses its argument as the dialog's parent.

The name of the second test speaks of any other close, but the sheet there is dismissed with `first->reject()`. A user closes the window or presses Escape. For a plain `QDialog`, both end in `reject()`, but an implementation that listened to the wrong signal could treat them differently. I add a small table with those two ways, each holding a captureless lambda that acts on the dialog. Each round constructs its own `WhatsNewOffer`, which is closer to a new start than presenting again from the same object. With "1.9.0" last seen, both rounds must leave "1.9.0" in the file, run no callback, and ask the factory for notes since "1.9.0" again. I wait for `offer.sheet()` to become null before the next round, as the existing test does, since the dialog's deletion is probably deferred.

The double offer is the weakest spot. The existing test presents a second time with a callback that adds 100 to `continued`, confirms that the sheet is still `first`, and then rejects it. Since a reject runs no callback, an offer that wrongly replaced the first callback with the second would still leave `continued` at 0. The header says that a sheet already showing keeps its own callback, so the useful check is to accept after the second call. In the new test the two callbacks append "first" and "second" to a list, and the list must be exactly "first". A replaced callback would give "second", and running both would give two entries, so a failure also shows what went wrong.

In the existing test I also assert that `asked` holds just "1.9.0" after the second call. Comparing dialog pointers shows that the offer keeps the same sheet, but not that it refrained from having another one built and dropping it. Such a stray dialog would remain a child of the window.

Once Continue has recorded "2.1.0", two further offers complete the picture. One for the same running version must return false without asking for notes, so `asked` stays at "1.9.0". One for "2.2.0" must show a sheet and ask with "2.1.0", the version just recorded. This is the "once per new version" rule followed across an update, whereas the table sets every starting version by hand.

There are cases I leave out deliberately. I do not pin whether the version is recorded before or after the callback runs, what an empty callback does, or what happens when no sheet factory is installed. The declarations do not settle these clearly enough, and a test should not turn a guess into a requirement.

Nothing outside the tests has to change. The existing assertions all stay, and the stand-in factory keeps its behaviour, with no notes for "2.0.0" alone. The new expectations follow from the documented behaviour of the offer, the settings and the defaults store, so they should hold for the program as it is. The Escape round relies on `QTest::keyClick` for widgets, which comes with the Qt Test header that the fixture already includes.

@@ -22,6 +22,12 @@
     }
     ~WhatsNewOfferTest() override { ui::viewSlots().whatsNewSheet = m_saved; }
 
+    // The version last seen as the preferences file holds it, which is what the next start reads.
+    QString storedVersion() const
+    {
+        return core::UserDefaults(defaults.filePath()).stringValue("lastSeenVersion").value_or("");
+    }
+
     QStringList asked;
 
 private:
@@ -38,7 +44,7 @@
     struct Case {
         const char* lastSeen;
         bool sheetShown;
-        const char* seenAfterwards; // before the sheet is answered
+        const char* seenAfterwards; // before the sheet is answered, and after it is rejected
     };
     for (const Case& c : {Case{"2.1.0", false, "2.1.0"}, Case{"2.0.0", false, "2.1.0"}, Case{"", true, ""},
                           Case{"1.9.0", true, "1.9.0"}}) {
@@ -50,11 +56,42 @@
         EXPECT_EQ(offer.sheet() != nullptr, c.sheetShown);
         EXPECT_EQ(appModel.settings().lastSeenVersion(), c.seenAfterwards);
         EXPECT_EQ(continued, 0);
-        if (offer.sheet())
+        if (offer.sheet()) {
+            EXPECT_TRUE(offer.sheet()->isVisible());
+            EXPECT_EQ(offer.sheet()->parentWidget(), &window);
             offer.sheet()->reject();
+        }
+        EXPECT_EQ(storedVersion(), c.seenAfterwards);
+        EXPECT_EQ(continued, 0);
     }
     // The running version is not even looked up.
     EXPECT_EQ(asked, (QStringList{"2.0.0", "", "1.9.0"}));
+}
+
+// The ways a person dismisses the sheet without Continue; each round is a start of its own.
+TEST_F(WhatsNewOfferTest, ClosingTheWindowOrPressingEscapeLeavesTheSheetForTheNextStart)
+{
+    app::AppModel& appModel = makeModel();
+    QWidget window;
+    window.show();
+    appModel.settings().setLastSeenVersion("1.9.0");
+
+    struct Case {
+        const char* how;
+        void (*dismiss)(QDialog& sheet);
+    };
+    for (const Case& c : {Case{"window closed", [](QDialog& sheet) { sheet.close(); }},
+                          Case{"Escape", [](QDialog& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }}}) {
+        SCOPED_TRACE(c.how);
+        ui::WhatsNewOffer offer(appModel, "2.1.0", &window);
+        int continued = 0;
+        ASSERT_TRUE(offer.present([&] { ++continued; }));
+        c.dismiss(*offer.sheet());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return offer.sheet() == nullptr; }, 2000));
+        EXPECT_EQ(storedVersion(), "1.9.0");
+        EXPECT_EQ(continued, 0);
+    }
+    EXPECT_EQ(asked, (QStringList{"1.9.0", "1.9.0"}));
 }
 
 TEST_F(WhatsNewOfferTest, ContinueRecordsTheVersionAndRunsWhatWaitedWhileAnyOtherCloseDoesNeither)
@@ -71,6 +108,7 @@
     // Asked again while it shows (another screen change): the same sheet, no second one.
     EXPECT_TRUE(offer.present([&] { continued += 100; }));
     EXPECT_EQ(offer.sheet(), first);
+    EXPECT_EQ(asked, (QStringList{"1.9.0"}));
     first->reject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return offer.sheet() == nullptr; }, 2000));
     EXPECT_EQ(appModel.settings().lastSeenVersion(), "1.9.0");
@@ -80,11 +118,39 @@
     ASSERT_TRUE(offer.present([&] { ++continued; }));
     offer.sheet()->accept();
     EXPECT_EQ(appModel.settings().lastSeenVersion(), "2.1.0");
+    EXPECT_EQ(storedVersion(), "2.1.0");
     EXPECT_EQ(continued, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return offer.sheet() == nullptr; }, 2000));
     EXPECT_FALSE(offer.present([&] { ++continued; }));
     EXPECT_EQ(continued, 1);
 }
 
+TEST_F(WhatsNewOfferTest, ContinueRunsOnlyTheFirstCallbackAndTheNextSheetComesWithTheNextVersion)
+{
+    app::AppModel& appModel = makeModel();
+    QWidget window;
+    window.show();
+    appModel.settings().setLastSeenVersion("1.9.0");
+
+    QStringList ran;
+    ui::WhatsNewOffer offer(appModel, "2.1.0", &window);
+    ASSERT_TRUE(offer.present([&] { ran.append("first"); }));
+    EXPECT_TRUE(offer.present([&] { ran.append("second"); }));
+    offer.sheet()->accept();
+    EXPECT_EQ(ran, (QStringList{"first"}));
+
+    // The next start of the same version does not even look for notes.
+    ui::WhatsNewOffer sameVersion(appModel, "2.1.0", &window);
+    EXPECT_FALSE(sameVersion.present([&] { ran.append("same version"); }));
+    EXPECT_EQ(asked, (QStringList{"1.9.0"}));
+
+    // An update asks for the notes since the version Continue recorded.
+    ui::WhatsNewOffer update(appModel, "2.2.0", &window);
+    ASSERT_TRUE(update.present([&] { ran.append("update"); }));
+    EXPECT_EQ(asked, (QStringList{"1.9.0", "2.1.0"}));
+    update.sheet()->reject();
+    EXPECT_EQ(ran, (QStringList{"first"}));
+}
+
 } // namespace
 } // namespace sculptory::testing
